The split tests hand split_open_archive a freshly opened archive, so its descriptor always stands at offset 0. The function promises to read only at offsets and to leave the position alone, but nothing here would notice if it read sequentially or moved the descriptor. That matters because a descriptor that has just been written through stands elsewhere, and the volumes would then miss data. Please let the tests split from a chosen position, and check that the volumes still hold the whole archive and that the position is unchanged afterwards, also when the archive fits in one volume or the split is cancelled.

The split helper opens the archive with open_input, opens the folder of base, and returns whatever split_open_archive gives for the two descriptors. The archive's descriptor is new on each call, so it stands at offset 0, and the helper drops it without looking at where it stands afterwards. The header of split_open_archive says that the archive is read only at offsets, so its position stays. The helper exercises neither half of that promise: it never starts from another position, and it never asks for the position at the end.

The gap is real because a wrong implementation could hide in it. Suppose the splitting code used plain sequential reads. From offset 0 it would deliver the same bytes as reads at offsets, so the volumes would look right. The difference appears only when the descriptor stands somewhere else. That is a likely situation in the program: TemporaryFile::descriptor() shares its offset with the file being written, so after an archive is written through it the offset is probably at the end.

Take an archive of 2 * MiB + 1 bytes, which is 2,097,153, cut at MiB. Under the present helper the descriptor starts at 0, and a sequential reader would still find all 2,097,153 bytes. If the descriptor starts at MiB + 7, which is 1,048,583, a sequential reader finds only 1,048,570 bytes, less than one full volume. If it starts at 2 * MiB + 1, it finds none. Reads at offsets give three volumes in both cases, and joined they equal the archive. Those are the results that a test should pin down.

I want the starting position to be an optional last parameter of split, with 0 as its default. Calls that do not mention it keep the same meaning, because a new descriptor already stands at 0. The alternative is a separate test that opens the archive and the folder itself and calls split_open_archive directly. That would repeat the opening and its failure handling, and it would check the position in that one test only. With the check inside split, each call that reaches split_open_archive also verifies that the position stayed, whether the result is a list or an error.

The helper has to move the descriptor with lseek before the split and read the position back with lseek and SEEK_CUR after it. Both calls need unistd.h. If the first lseek does not land on the requested position, the setup is broken and the outcome of the split would say nothing, so I treat it like a failed open: ADD_FAILURE and the cancelled error as a filler. The final comparison is an EXPECT_EQ, so a moved descriptor fails the test but the caller still receives the list and can check the volumes too.

For the successful case I choose three positions: 1, MiB + 7 and 2 * MiB + 1. They stand just past the start, inside the second volume's stretch, and at the end of the archive. For each one the test expects three volumes whose joined content equals content_. The volumes have to be removed in each round, because split_open_archive refuses to start when a volume of that width already exists under base. I attach the position to the failure messages so that a failing round can be identified.

Two paths end without volumes, and they deserve their own test because they may leave the function early. An archive of exactly MiB bytes cut at MiB fits in one volume, so the list is empty. An archive of 2 * MiB + 1 bytes whose progress function answers false ends with ArchiveError::cancelled(). I start both from position 7, so a rewind to 0 would be caught as well as an advance. After each of them the folder should hold only copia.zip, and the helper itself does the position check.

The opening comment of the file describes what the helper does, so it should mention the position check, and the comment above split should explain the new parameter. The expectations rest on the documented contract of split_open_archive and on nothing about how it copies the data, so they do not tie the tests to a particular copying method.

@@ -1,6 +1,7 @@
 /*
  * Tests that cut a finished archive into numbered volumes. The local split helper opens the
- * archive and the volumes' folder and passes both descriptors to split_open_archive. The fixture
+ * archive and the volumes' folder, passes both descriptors to split_open_archive and checks that
+ * the archive's descriptor still stands where it stood before the split. The fixture
  * writes random bytes to copia.zip in a temporary folder and lists that folder's names in sorted
  * order. The cases check volume sizes, names and rejoined content, progress reports and a clean
  * cancel, and existing names that block or do not block a set. They also check that volumes appear
@@ -9,6 +10,7 @@
 #include "core/write/volume_split.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -26,9 +28,11 @@
 constexpr uint64_t MiB = 1024 * 1024;
 
 // Cuts `path` into volumes named after `base` (the archive itself when empty), as the app
-// does: through descriptors of the archive and of the volumes' folder.
+// does: through descriptors of the archive and of the volumes' folder. The archive's descriptor
+// stands at `position` when the split starts, and must stand there when it ends.
 Result<VolumeList> split(const std::filesystem::path& path, uint64_t volume_size,
-                         const ProgressFn& progress = {}, std::filesystem::path base = {}) {
+                         const ProgressFn& progress = {}, std::filesystem::path base = {},
+                         off_t position = 0) {
   // With no base, the volumes are named after the archive itself: copia.zip gives copia.zip.001,
   // copia.zip.002 and so on.
   if (base.empty()) base = path;
@@ -40,7 +44,14 @@
     // never the point of a check.
     return std::unexpected(ArchiveError::cancelled());
   }
-  return split_open_archive(in->fd(), *folder, base, volume_size, progress);
+  if (::lseek(in->fd(), position, SEEK_SET) != position) {
+    ADD_FAILURE() << "cannot move to " << position << " in " << path;
+    return std::unexpected(ArchiveError::cancelled());
+  }
+  auto list = split_open_archive(in->fd(), *folder, base, volume_size, progress);
+  // The archive is read only at offsets, so its position stays, whatever the outcome.
+  EXPECT_EQ(::lseek(in->fd(), 0, SEEK_CUR), position);
+  return list;
 }
 
 class SplitVolumesTest : public ::testing::Test {
@@ -126,6 +137,39 @@
   EXPECT_EQ(testing::read_file(path), content_);
 }
 
+TEST_F(SplitVolumesTest, CutsTheWholeArchiveWhereverItsDescriptorStands) {
+  const auto path = archive(2 * MiB + 1);
+  // Just past the start, inside the second volume's stretch, and at the end of the archive, where
+  // a sequential read would find nothing.
+  const off_t positions[] = {1, MiB + 7, 2 * MiB + 1};
+  for (const off_t position : positions) {
+    const auto list = split(path, MiB, {}, {}, position);
+    ASSERT_TRUE(list.has_value()) << position;
+    EXPECT_EQ(list->size(), 3u) << position;
+    std::string joined;
+    for (const auto& volume : *list) {
+      joined += testing::read_file(volume);
+      // A volume left here would block the next round's split.
+      std::filesystem::remove(volume);
+    }
+    EXPECT_TRUE(joined == content_) << position;
+  }
+}
+
+TEST_F(SplitVolumesTest, TheDescriptorStaysPutWhenNoVolumeIsMade) {
+  // split itself checks the position; 7 tells a rewind to the start from a position left alone.
+  const auto whole = split(archive(MiB), MiB, {}, {}, 7);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->empty());
+  EXPECT_EQ(files(), std::vector<std::string>{"copia.zip"});
+
+  const auto stop = [](uint64_t, uint64_t, std::string_view) { return false; };
+  const auto cancelled = split(archive(2 * MiB + 1), MiB, stop, {}, 7);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), ArchiveError::cancelled());
+  EXPECT_EQ(files(), std::vector<std::string>{"copia.zip"});
+}
+
 TEST(VolumeNumberWidth, AtLeastThreeDigits) {
   // Counts up to 999 take three digits; 1000 needs four and 12345 needs five.
   const std::pair<uint64_t, size_t> cases[] = {{2, 3}, {999, 3}, {1000, 4}, {12345, 5}};
